The partial-block tests only run eval with an output array of its own. The plug-in interface also allows outputs to be one of the input arrays. In that case a block that stops part-way must leave the host's remaining inputs in that array intact, and the tests do not check this. Please cover in-place evaluation for every block in the table, with each argument's column taking the results in turn. Please also cover helium blocks that hold both a NaN and a negative temperature, in either order, so that the first failing point demonstrably decides the message.

The comment above the table says that eval runs once per block and that an element still holding the sentinel counts as unwritten. That works because `CallBlock` supplies an output array separate from the columns and fills it with the untouched pattern beforehand. It says nothing about a host that passes one of its input arrays as `outputs`, although `plugin_api.h` explicitly permits that.

In place, an unwritten element has a different meaning. It holds an input that the host may still want, for example to resume after the failing point. A plug-in that cleared the tail, or stored a result before it had read all arguments of that point, would break the in-place promise, so I want the same blocks to exercise it. The sentinel cannot judge this, because the shared array starts out holding inputs. The reference has to be the original column.

I add a second `TEST_P` on `PartialBlock` rather than a flag in `PartialCase`. The expected outcome of a block is the same in both modes, so a flag would mean duplicating entries. A second test picks up the whole table, including later additions. For multi-argument functions it lets each column in turn be the output, since reading one argument too late only shows up when that particular column is overwritten.

The new test first makes an ordinary call with separate outputs and takes `firstUntouched()` as the number of written elements. It then builds a fresh `CallBlock` for each column and calls the eval pointer directly, because `CallBlock::call` always writes to the block's own outputs. Elements below the written count must match the separate call, and the others must match `c.columns[k]` bit for bit.

Take `heliumNanStoredAndReported`, with the column 3.0, nan, 5.0. With separate outputs, elements 0 and 1 are written and element 2 keeps the sentinel. In place, element 0 must equal the separate result, element 1 must be a NaN, and element 2 must still be exactly 5.0. In that block a NaN input and a stored NaN result look alike, but `heliumInfinityGivesNan` tells them apart: its element 0 starts as inf and must become a NaN, while the 3.0 behind it stays.

Computed NaNs need some care. The payload of a NaN can depend on operand order in the generated code, and the interface promises nothing about it, so for a written NaN I only require that the in-place element is a NaN too. Unwritten elements are always compared by bits, including any NaN inputs, because nothing should have touched them. Finite and infinite results are also compared by bits, since the same formula on the same inputs should round the same way.

The message check has a limit. The slot is never cleared, and the separate call has already filled it for a failing block, so the in-place check cannot prove that the message was stored again. It does catch a different message replacing the right one, and for a block that succeeds it still requires a null slot. `EXPECT_STREQ` treats two null pointers as equal, so one line serves both situations. Loading the plug-in again for each column would not give a fresh slot while the first handle is open, so I accept this.

The two new helium entries concern the message as well. For 3.0, nan, -1.0, 5.0 the expected text is "Output is nan" with the NaN stored at index 1. For 3.0, -1.0, nan, 5.0 it is "T is negative!" with index 1 left unwritten. An implementation that checked the whole block for negative inputs beforehand would report the wrong text on the first block, and one that carried on past a failure could do so on the second. Both blocks also leave two elements behind the failing point, which gives the in-place test a longer tail to compare. The introductory comments need to mention the second test and how shared outputs are judged.

@@ -1,5 +1,6 @@
 // Blocks that fail part-way: which elements were written, which kept, and
-// which message ends up in the slot.
+// which message ends up in the slot, with separate outputs and with outputs
+// that share an input array.
 #include "plugin_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Runs a plug-in's eval once on a small block of points and checks the result, the message slot
-// and every output element. Each table entry gives the input columns and the expected outcome, and
-// one parameterized test serves them all. Outputs are judged against a sentinel bit pattern: an
-// element still holding it counts as unwritten.
+// Runs a plug-in's eval on a small block of points and checks the result, the message slot and
+// every output element. Each table entry gives the input columns and the expected outcome, and two
+// parameterized tests serve them all. Separate outputs are judged against a sentinel bit pattern:
+// an element still holding it counts as unwritten. Outputs that share a column are judged against
+// that column's inputs and the separate outputs.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -74,6 +76,36 @@
   }
 }
 
+// plugin_api.h lets outputs be one of the input arrays. Here each column in turn takes the
+// results: written elements must match a call with separate outputs, the rest keep their inputs.
+TEST_P(PartialBlock, KeepsTheRemainingInputsInPlace) {
+  const PartialCase &c = GetParam();
+  const plughost::Plugin plugin = loadPlugin(c.identifier);
+  plughost::CallBlock apart(c.columns);
+  const int argCount = static_cast<int>(apart.columnCount());
+  ASSERT_EQ(apart.call(plugin.evalFunction(), c.identifier, argCount), c.result);
+  const std::size_t written = apart.firstUntouched();
+
+  for (std::size_t k = 0; k < apart.columnCount(); ++k) {
+    SCOPED_TRACE(k);
+    plughost::CallBlock shared(c.columns);
+    const std::span<double> column = shared.column(k);
+    EXPECT_EQ(plugin.evalFunction()(c.identifier, argCount, shared.inputs(), nullptr,
+                                    static_cast<int>(shared.points()), column.data()),
+              c.result);
+    EXPECT_STREQ(plugin.lastError(), c.message);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double expected = i < written ? apart.outputs()[i] : c.columns[k][i];
+      // The payload of a computed NaN is not promised, so its bits are not compared.
+      if (i < written && std::isnan(expected))
+        EXPECT_TRUE(std::isnan(column[i]));
+      else
+        EXPECT_EQ(bits(column[i]), bits(expected));
+    }
+  }
+}
+
 const char *const helium = "PLUG_heliumHeatCap_v1";
 const char *const ratio = "PLUG_ratioStep_v1";
 const char *const band = "PLUG_bandRelax_v1";
@@ -92,6 +124,20 @@
                     false},
         PartialCase{
             "heliumNanStoredAndReported", helium, {{3.0, nan, 5.0}}, 0, "Output is nan", 1, true},
+        PartialCase{"heliumNanBeforeNegative",
+                    helium,
+                    {{3.0, nan, -1.0, 5.0}},
+                    0,
+                    "Output is nan",
+                    1,
+                    true},
+        PartialCase{"heliumNegativeBeforeNan",
+                    helium,
+                    {{3.0, -1.0, nan, 5.0}},
+                    0,
+                    "T is negative!",
+                    1,
+                    false},
         PartialCase{"heliumInfinityGivesNan", helium, {{inf, 3.0}}, 0, "Output is nan", 0, true},
         PartialCase{
             "heliumTinyNegativeFirst", helium, {{-4.9e-324, 1.0}}, 0, "T is negative!", 0, false},
